Two reader tests can pass without the file having been read. A fixture that should open but yield no segment passes just the same when it is absent, and the permission test accepts a readable file even if its record never reaches the image. Both tests should fail in those cases, because a lost fixture or a read that does nothing currently goes unnoticed.

The first test fills an image, reads a fixture over it and compares the return value with `bData`, which is true for `data.hex` alone. Every other name expects false and an empty dump. That is also exactly what `ReadHexFile` gives for a path that does not exist, since it clears the image before it opens the file. If `empty.hex` were missing from the fixtures folder, the call would return false, the dump would be empty, and the iteration would pass without testing an empty file at all.

The permission test has the same weakness in another form. Its child discards the result of `ReadHexFile` and returns only the packed status. A default `CHexReadStatus` is `Opened`, with no errno and no read error, so it packs to 0, which is the value expected for the readable mode. A reader that touched neither the status nor the image would therefore satisfy that half of the test.

For the fixtures I use the optional status argument rather than checking separately that each file exists, because the status describes the very read whose result is being compared. `missing.hex` must report `CannotOpen` with `ENOENT`, and the other names must report `Opened` with errno 0; no name may report a read error. With `empty.hex` absent, the present lines compare false with false and pass, while the new ones get `CannotOpen` where `Opened` is expected and fail. With the file in place, both versions pass. I rely on `missing.hex` staying absent from the folder, as its name says.

In the child, the packed value already uses the whole range of an exit status: the open state starts at bit 6, the read error is bit 5, and errno takes the bits below. There is no spare bit for the return value, and moving the fields would change what the existing numbers mean. I therefore compare the result and the image with the open state inside the child and return 99 if they contradict each other. Neither mode expects 99: the readable mode expects 0, and the unreadable one expects 2 * 64 + 13 = 141 where `EACCES` is 13. It also differs from the 100 that `RunInChild` gives when the child cannot become nobody. A read error skips this comparison, so it still shows up through its own bit, and the failure message has to explain the new number.

For the readable file, the image must dump as `00000000 1 11`, the single byte that this test's record holds. If the reader reported `Opened` but returned false with an empty image, the present lines would give 0 and pass, whereas the new lines give 99 and fail. For mode 0 the reader returns false with an empty image and `CannotOpen`, so nothing contradicts and the child still returns 141. Both expected values stay as they are, and the reader itself needs no change.

@@ -37,7 +37,16 @@
         image.AddBytes(0x0C, Sequence(4, 0xC0).data(), 4); // ends where data.hex starts
         image.SetStartAddress({5, {1, 2, 3, 4}});
         const bool bData = name == "data.hex";
-        EXPECT_EQ(ReadHexFile(image, DataFile("replace/" + name).c_str()), bData) << name;
+        // empty.hex, eof.hex and bases.hex give no segment, just as a file that is not there;
+        // the status tells them apart, so a lost fixture does not pass for an empty one.
+        const bool bMissing = name == "missing.hex";
+        const CHexReadStatus::EOpen eOpen =
+            bMissing ? CHexReadStatus::EOpen::CannotOpen : CHexReadStatus::EOpen::Opened;
+        CHexReadStatus status;
+        EXPECT_EQ(ReadHexFile(image, DataFile("replace/" + name).c_str(), &status), bData) << name;
+        EXPECT_EQ(static_cast<int>(status.eOpen), static_cast<int>(eOpen)) << name;
+        EXPECT_EQ(status.nErrno, bMissing ? ENOENT : 0) << name;
+        EXPECT_FALSE(status.bReadError) << name;
         EXPECT_EQ(Dump(image), bData ? std::vector<std::string>{"00000010 4 01020304"}
                                      : std::vector<std::string>{})
             << name;
@@ -60,12 +69,20 @@
         {
             MemoryImage image;
             CHexReadStatus status;
-            ReadHexFile(image, path.c_str(), &status);
+            const bool bRead = ReadHexFile(image, path.c_str(), &status);
+            // An untouched status packs to 0 as well, so a file that opened must also have
+            // given its one byte, and one that did not open nothing.
+            const bool bOpened = status.eOpen == CHexReadStatus::EOpen::Opened;
+            const auto expected = bOpened ? std::vector<std::string>{"00000000 1 11"}
+                                          : std::vector<std::string>{};
+            if (!status.bReadError && (bRead != bOpened || Dump(image) != expected))
+                return 99;
             return static_cast<int>(status.eOpen) << 6 | status.bReadError << 5 | status.nErrno;
         };
         const int nExpected = nMode != 0 ? 0 : int(CHexReadStatus::EOpen::CannotOpen) << 6 | EACCES;
         EXPECT_EQ(nExpected, RunInChild(status, true))
-            << "open state * 64 + read error * 32 + errno";
+            << "open state * 64 + read error * 32 + errno, or 99 when the result or the image "
+               "contradicts the open state";
     }
 }
 
